The transform tests check how Transform2D and Transform3D map a single point, but they never call applyToVertices, the function that draws rely on to map whole vertex arrays. A wrong stride, a wrong count or a stale matrix there would go unnoticed. Please extend the tests so that, for each existing 2D case and for a scaled and a twice-rotated 3D transform, a vertex array maps just as single points do. The tests should also show that vertex data other than the position, and a vertex past the given count, stay untouched.

The opening comment says that component form and matrix form must map points alike. In the 2D loop, the last checks multiply the input point by the rows of `t.matrix()` and compare the result with the expected output. That covers the matrix, and `map2` covers `apply` on one point. Neither goes through `applyToVertices`, which both transform headers declare and which takes a data pointer, a stride and a count.

This gap matters because the array function is the one that drawing depends on. The comment on Transform3D says that the drawing context maps every vertex of every draw through the layer transform. The array function probably has its own loop and perhaps its own branches for component and matrix form, so it can drift away from `apply` while the single-point checks still pass.

An array also brings mistakes that a single point cannot reveal. The loop can step by the wrong number of bytes, run one vertex too far, or write over data that sits next to the position. To catch these, the test needs a vertex with something behind its position, and an array that is longer than the count it passes. I therefore add a small `Vertex` with x, y, z and a 32-bit colour, which makes the stride 16 bytes while the position takes up 12. The colour needs `<cstdint>`, which I include directly.

For 2D, the natural home is the existing loop. Each case there already builds a transform and states where its input goes, so a separate test would have to repeat the table. The first vertex takes the case's own input, and the second is always (3, -4). I compare both with `map2`, whose result for the case's input the loop already compares with the expected output. The second vertex needs a different point, because two identical points could hide a step that is wrong.

I don't want to pass `t` itself to the array function. By that point `t.matrix()` has been called, so a forgotten matrix rebuild in the array path would be hidden. Building a second transform, `fresh`, from the same case makes `applyToVertices` the first call that needs the mapping. I still use `t` for the single-point results, so the two paths don't share any prepared state.

For a concrete 2D input, take a transform that only translates by (10, 20). The present matrix checks look at one point and say nothing about a second vertex. With the new checks, the second vertex (3, -4) with z 8 must become (13, 16) with z still 8 and its colour unchanged. The z check matters because the 2D function is documented to map only (x, y). If it stepped by 8 bytes instead of 16, it would treat the first vertex's z and colour as the next position, and both the second vertex and the untouched fields would give it away.

For 3D there is no comparable table near the end of the Combine test, so I add a separate test with two cases. The first scales by 2 on all three axes and then translates by 1 on each. The second translates by 5 along x and then makes two quarter turns about z. The second rotation takes that transform into matrix form, and by the description of the 3D transform the first should probably stay in component form. I don't assert its mode, because the point of the test is the mapping.

Comparing the array only with `apply` would miss an error that both paths share, so the 3D test also pins the first vertex to values worked out by hand. Under the first case, (1, 2, 3) becomes (2, 4, 6) and then (3, 5, 7). Under the second, it becomes (6, 2, 3), and the two quarter turns together negate x and y, giving (-6, -2, 3). The second vertex (4, -5, 6) should land on (9, -9, 13) and (-9, 5, 6) respectively, and the test gets those values from `apply`.

In both places the array holds three vertices and the count is 2. The third vertex is compared whole and exactly, using a defaulted equality operator on `Vertex`; the render headers already use defaulted comparisons, so the language version allows it. Mapped positions keep a tolerance, 1e-4 in 2D and 1e-3 in 3D, since the array path may order its arithmetic differently. Colours are compared exactly, because no transform has any reason to touch them.

I leave a count of zero and very small translations out of the array checks. The declarations don't spell out how the array path treats a translation too small to matter, and a test shouldn't invent that rule. The existing assertions all keep their meaning, and the opening comment grows to say that points must map alike singly and in vertex arrays.

@@ -1,4 +1,4 @@
-// The lazily composed transforms: component form and matrix form must map points alike.
+// The lazily composed transforms: component form and matrix form must map points alike, singly and in vertex arrays.
 
 #include "Core/Render/Color4.h"
 #include "Core/Render/Transform2D.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -22,6 +23,15 @@
     t.apply(p.x, p.y);
     return p;
 }
+
+// A position with a colour behind it, so that the stride is larger than the position.
+struct Vertex
+{
+    float x, y, z;
+    std::uint32_t color;
+
+    bool operator==(const Vertex&) const = default;
+};
 
 } // namespace
 
@@ -65,6 +75,22 @@
         const auto& m = t.matrix();
         EXPECT_NEAR(m[0][0] * c.in.x + m[0][1] * c.in.y + m[0][2], c.out.x, 1e-4);
         EXPECT_NEAR(m[1][0] * c.in.x + m[1][1] * c.in.y + m[1][2], c.out.y, 1e-4);
+        // So does a vertex array, also as the first thing that a transform maps. Only the (x, y) of
+        // the two counted vertices may change.
+        Transform2D fresh;
+        c.build(fresh);
+        const Vertex before[3] = {{c.in.x, c.in.y, 7, 0x11223344u}, {3, -4, 8, 0x55667788u}, {5, 6, 9, 0x99AABBCCu}};
+        Vertex v[3] = {before[0], before[1], before[2]};
+        fresh.applyToVertices(v, sizeof(Vertex), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const P single = map2(t, {before[i].x, before[i].y});
+            EXPECT_NEAR(v[i].x, single.x, 1e-4);
+            EXPECT_NEAR(v[i].y, single.y, 1e-4);
+            EXPECT_EQ(v[i].z, before[i].z);
+            EXPECT_EQ(v[i].color, before[i].color);
+        }
+        EXPECT_EQ(v[2], before[2]);
     }
 }
 
@@ -112,6 +138,46 @@
     EXPECT_NEAR(y, -s * qx + c * qy, 1e-3);
 }
 
+TEST(Transform3DTest, VertexArraysMapLikeSinglePoints)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Transform3D&)> build;
+        float x, y, z; // where the first vertex, (1, 2, 3), ends up
+    };
+    // The first case goes through (2, 4, 6). The second goes through (6, 2, 3), and its two quarter
+    // turns then negate x and y.
+    const Case cases[] = {
+        {"scale, translate", [](Transform3D& t) { t.Scale(2, 2, 2).Translate(1, 1, 1); }, 3, 5, 7},
+        {"translate, rotate twice",
+         [](Transform3D& t) { t.Translate(5, 0, 0).Rotate(0, 0, 3.1415927f / 2).Rotate(0, 0, 3.1415927f / 2); },
+         -6, -2, 3},
+    };
+    const Vertex before[3] = {{1, 2, 3, 0x11223344u}, {4, -5, 6, 0x55667788u}, {7, 8, 9, 0x99AABBCCu}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Transform3D t;
+        c.build(t);
+        Vertex v[3] = {before[0], before[1], before[2]};
+        t.applyToVertices(v, sizeof(Vertex), 2);
+        EXPECT_NEAR(v[0].x, c.x, 1e-3);
+        EXPECT_NEAR(v[0].y, c.y, 1e-3);
+        EXPECT_NEAR(v[0].z, c.z, 1e-3);
+        for (int i = 0; i < 2; ++i)
+        {
+            float x = before[i].x, y = before[i].y, z = before[i].z;
+            t.apply(x, y, z);
+            EXPECT_NEAR(v[i].x, x, 1e-3);
+            EXPECT_NEAR(v[i].y, y, 1e-3);
+            EXPECT_NEAR(v[i].z, z, 1e-3);
+            EXPECT_EQ(v[i].color, before[i].color);
+        }
+        EXPECT_EQ(v[2], before[2]);
+    }
+}
+
 TEST(Color4Test, PacksTruncatedChannels)
 {
     // The default colour packs to opaque white.
